Debug pictures of weak planes are nearly black. dump_magnitudes only brightens by the gain its caller passes, and the planes code always passes 1. dump_signed_map shows a fixed quarter of the magnitude, so positive samples from 1 to 3 vanish entirely.

Whoever runs the model should be able to brighten the pictures from these two functions without rebuilding. Setting the environment variable CFA_DBG_BOOST to 1, 2 or 3 should double the brightness that many times, still held at the picture's maximum. With the variable unset or holding any other text, pictures must stay exactly as they are today.

The brightness of a debug picture is fixed when the program is built. dump_magnitudes passes the caller's gain to shown, and the caller in planes.cpp always passes 1. A 12-bit plane whose samples stay below 100 therefore uses less than a fortieth of the range up to 4095 and looks black in a viewer. dump_signed_map takes no gain at all.

The signed map also loses information. It computes (value * 4) >> 4, which is a quarter rounded down. A sample of 3 gives 12 >> 4 = 0, and since neither v > 0 nor v < 0 holds, it is black like a true zero. A sample of -5 gives -20 >> 4 = -2 and shows as 2 in green. Small positive differences are often what one looks for in such a map, so a way to see them is worth having.

The setting has to reach this code without changing any signature, because callers and tests use the present ones. Another global beside dump_dbg_img would need a declaration elsewhere and a driver that sets it. An environment variable needs neither, and it suits something a person switches on for a single run while looking at pictures. I read it once per picture, before the loops, so the cost per sample is only a shift.

The value is a number of doublings, and only the texts "1", "2" and "3" count. Anything else, including an empty text, "0", "4" or "2x", means no boost. I prefer that to a lenient parse that would turn "2x" into 2. The drawback is that a mistyped value is ignored silently, but the resulting picture is then the familiar one and not a misleading one.

For magnitudes, the obvious shortcut is to shift the gain before calling shown. That would be wrong, because |s| * gain deliberately wraps at 32 bits and a product that wraps negative shows as 0. A larger gain would make more products wrap, so asking for a brighter picture could turn bright samples black. I therefore leave the wrapping product as it is and apply the boost afterwards in int64_t. The largest non-negative int32_t shifted left by 3 fits there easily, and the minimum with limit then holds the result at the picture's maximum.

With s = 100, gain 16 and limit 4095, shown returns 1600 today. With a boost of 1 it returns 3200, and with a boost of 2 the 6400 is held at 4095. With s = -3000 and gain 2^20 the product still wraps negative, becomes 0 in the max and stays 0 under any boost, so the boost does not hide the wrap.

For the signed map, doubling the finished size would not help, since the lost low bits are already gone: 0 doubled is still 0. Instead I shift right by 4 - boost, which discards fewer bits. A sample of 3 then gives 1 with a boost of 1, 3 with a boost of 2 and 6 with a boost of 3. A sample of -5 gives sizes 3, 5 and 10, where today it gives 2. Because of the rounding down, the doubling is exact only up to that rounding, and from a boost of 2 on nothing is rounded at all.

The limit of 3 comes from the same expression. A sample of 1 << 29 times 4 wraps to the most negative int32_t, as the code already relies on. With a right shift of at least 1 its magnitude is positive and is held at 255. With a shift of 0, magnitude would leave it negative, the min with 255 would let it through, and the sample would be far outside 8 bits. A boost of 3 leaves a shift of 1, so this case stays safe, and eightfold brightness is plenty for a debug picture.

When the variable is unset, the shift in shown is by 0 and the shift in the map is by 4, so both functions write the same samples as now. File names do not change either, because callers build the path themselves; a boosted picture therefore replaces a plain one of the same name. dump_dbg_frame follows the variable too, since it runs dump_magnitudes. debug_rows.cpp opens its pictures itself under debug_path_of and probably writes them without these two functions, so its pictures most likely stay unboosted; that still has to be checked.

A test should set the variable, write the picture and read the samples back. For magnitudes it should pin 100 with gain 16 at 12 bits as 1600, 3200 and 4095 for no boost, 1 and 2, plus one product that wraps and stays 0. For the signed map it should pin 3 and -5 at each boost, and 1 << 29 at a boost of 3 as 255 in green. It should also check that "4" and "2x" give the plain picture, and it must unset the variable afterwards so that other cases see the default.

@@ -3,12 +3,14 @@
  * debug_images_wanted adds the in_force() check, and debug_path_of puts a name under the folder.
  * dump_dbg_frame checks the selector and runs dump_magnitudes under or_end_process.
  * dump_magnitudes scales magnitudes into a new frame of the given bit depth. dump_signed_map shows
- * a signed plane's sign by colour.
+ * a signed plane's sign by colour. The environment variable CFA_DBG_BOOST, set to 1, 2 or 3, doubles
+ * the brightness of both kinds of picture that many times; boost_wanted reads it once per picture.
  */
 #include "cmodel/cfa/src/kit/debug_image.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "cmodel/cfa/src/kit/fixed_point.h"
 #include "cmodel/cfa/src/kit/in_force.h"
@@ -22,12 +24,24 @@
 
 namespace {
 
-// |s| * gain wraps at 32 bits; a product that wraps negative shows as 0.
-uint32_t shown(int32_t s, uint32_t gain, int64_t limit) {
+// How many times the user wants the brightness doubled: 1 to 3 from CFA_DBG_BOOST, and 0 when the
+// variable is unset or holds any other text.
+int boost_wanted() {
+    const char *text = std::getenv("CFA_DBG_BOOST");
+    if (text == nullptr || text[0] < '1' || text[0] > '3' || text[1] != '\0')
+        return 0;
+    return text[0] - '0';
+}
+
+// |s| * gain wraps at 32 bits; a product that wraps negative shows as 0. The boost comes after the
+// wrap and in 64 bits, so that it never turns a bright sample black.
+uint32_t shown(int32_t s, uint32_t gain, int boost, int64_t limit) {
     // Example: s = -3000 with gain 2^20 gives 3,145,728,000, which is negative as int32_t and so
-    // shows as 0. s = 100 with gain 16 and limit 4095 gives 1600.
+    // shows as 0 under any boost. s = 100 with gain 16 and limit 4095 gives 1600, with boost 1
+    // 3200, and with boost 2 6400, held at 4095.
     const int32_t scaled = static_cast<int32_t>(static_cast<uint32_t>(magnitude(s)) * gain);
-    return static_cast<uint32_t>(std::min<int64_t>(limit, std::max(0, scaled)));
+    const int64_t boosted = int64_t{std::max(0, scaled)} << boost;
+    return static_cast<uint32_t>(std::min(limit, boosted));
 }
 
 } // namespace
@@ -56,28 +70,34 @@
     // Capping the shift at 32 keeps it inside int64_t: a bit depth of 12 gives 4095, and 40 gives
     // 2^32 - 1.
     const int64_t limit = (int64_t{1} << std::min(bit_depth, 32u)) - 1;
+    const int boost = boost_wanted();
 
     const FramePtr image(new_frame(frame->type, color ? FRAME_FMT_RGB : FRAME_FMT_MONO, frame->width,
                                    frame->height, color ? 3 : 1, bit_depth));
     if (color) {
         for (size_t i = 0; i < 3 * pixels; ++i)
-            image->data[i] = shown(static_cast<int32_t>(frame->data[i]), gain, limit);
+            image->data[i] = shown(static_cast<int32_t>(frame->data[i]), gain, boost, limit);
         write_p6(path.c_str(), image.get());
     } else {
         // A selector beyond the last channel reads on into the next pixel, behind the plane zeros.
         for (size_t i = 0; i < pixels; ++i)
-            image->data[i] = shown(static_cast<int32_t>(frame->data[channels * i + channel]), gain, limit);
+            image->data[i] =
+                shown(static_cast<int32_t>(frame->data[channels * i + channel]), gain, boost, limit);
         write_p5(path.c_str(), image.get());
     }
 }
 
 void cfa::dump_signed_map(const FRAME *plane, const std::string &path) {
     const FramePtr map = plane_like(plane, FRAME_TYPE_IMG, 3, 8);
+    // A boost keeps low bits that the quarter drops. The shift is at least 1, so v is never the most
+    // negative number, which magnitude would leave negative.
+    const int shift = 4 - boost_wanted();
     for (int y = 0; y < height_of(plane); ++y) {
         for (int x = 0; x < width_of(plane); ++x) {
-            // Example: v = -5 gives -20 >> 4 = -2, so size 2 in green; v = 2000 gives 500, held at
-            // 255 in red.
-            const int32_t v = (value(plane, y, x) * 4) >> 4;
+            // Example without boost: -5 gives -20 >> 4 = -2, so size 2 in green; 2000 gives 500,
+            // held at 255 in red; 3 gives 0, which is black. With boost 2, -5 gives size 5 in green
+            // and 3 gives size 3 in red.
+            const int32_t v = (value(plane, y, x) * 4) >> shift;
             const int32_t size = std::min(magnitude(v), 255);
             sample(map.get(), y, x, 0) = v > 0 ? size : 0;
             sample(map.get(), y, x, 1) = v < 0 ? size : 0;
